When a form names a font the machine lacks, the stand-in is always a sans serif face, whatever was asked for. A missing Courier New therefore becomes something like Tahoma, and text lined up in columns no longer lines up. A missing Times New Roman loses its serifs in the same way.

Please have the well-known fixed-pitch Windows faces replaced by a fixed-pitch face, and the well-known serif ones by a serif face. If no suitable stand-in is installed, Windows should still be told which kind of face is wanted. MS Sans Serif and unfamiliar names must keep today's stand-ins.

`MakeFont` has one list of stand-ins: Microsoft Sans Serif, Tahoma, Arial and DejaVu Sans. When `exists(face)` is false, the loop takes the first of these that the system has, and it never looks at what kind of face was requested. That suits the forms' own bitmap font, which the comment above the list is about, but `font.Name` can hold any name.

The loss is worst for fixed-pitch faces. Someone who picks Courier New for a memo or a grid probably does so because the characters must line up, and all four stand-ins are proportional. The text stays readable but its columns drift. A serif face replaced by a sans serif one is a milder loss, since only the look changes, but it has the same cause and the same remedy.

There is a second gap. If none of the stand-ins is installed, `pick` stays equal to the requested face and Windows' font mapper decides. The `LOGFONTW` starts zeroed and gets a height, weight, character set and quality, but no pitch or family. The mapper therefore receives an unknown name and no hint that a fixed-pitch face was wanted.

I want to group the faces into three families, each with its own stand-ins and its own `lfPitchAndFamily` value. A helper, `FamilyOf`, maps a face name to its family, and `MakeFont` then uses that family's stand-ins and its pitch. The search itself can stay as it is: it still tries the requested face first, then walks a list in order and stops at the first installed entry.

The family has to come from the name, because a font that is not installed cannot be asked for its metrics. A field on `Font` would be more general, but it would change a type shared with the core and require forms to fill it in, while the name already says enough for the common faces. I prefer whole names to a search for fragments such as "Mono" or "Serif". "MS Sans Serif" itself contains "Serif", so a fragment match would put the default font in the wrong family. The comparison uses `lstrcmpiW`, because Windows ignores letter case in face names and "courier new" should be treated like "Courier New".

Take "Courier New" on a machine that lacks it and has just DejaVu Sans and DejaVu Sans Mono. Today the loop passes over Microsoft Sans Serif, Tahoma and Arial, settles on DejaVu Sans, and leaves `lfPitchAndFamily` at 0. With the families in place, the name is found among the fixed-pitch faces, and the loop passes over Courier New, Lucida Console and Consolas and settles on DejaVu Sans Mono. `lfPitchAndFamily` becomes `FIXED_PITCH | FF_MODERN`, which is 49.

Take "MS Serif" on a machine that lacks both it and Microsoft Sans Serif but has Tahoma and Times New Roman. Today it becomes Tahoma. With the serif family it becomes Times New Roman, with `VARIABLE_PITCH | FF_ROMAN`, which is 18. "MS Sans Serif" on that same machine still becomes Tahoma, because it matches neither list of names and falls through to the sans serif family. That family keeps the four present stand-ins in their present order, and its pitch value is `DEFAULT_PITCH | FF_DONTCARE`, which is 0, exactly what the zeroed structure holds now.

If a fixed-pitch face and all its stand-ins are missing, I do not fall back to the sans serif list. That would knowingly choose a proportional face, whereas the mapper, given `FIXED_PITCH`, can look for some other fixed-pitch one. The same rule applies to serif faces, so there is a single path. The pitch is also set when the requested face is installed. This should do no harm, because the listed faces really have the pitch and family that their group states.

The `chosen` map needs no new key. It is keyed by the requested face, and the family depends on that name alone, so a remembered pick always belongs to the right family. The pitch is not remembered: it is set on each call, next to the final face name, so it reaches the description whether the pick is new or comes from the map.

Widths will change on machines that used a stand-in for these faces. `lfHeight` is still taken from `font.Height`, but a fixed-pitch face is usually wider than Tahoma at the same height, so a tight label may run out of room. I accept that, since a form that asks for Courier New was presumably laid out for those widths. The backend takes control fonts, grid title fonts and form fonts from `MakeFont`, so they all follow the same rule without any change on their side.

A test can call `MakeFont` and read the result back with `GetObjectW` into a `LOGFONTW`. For "Courier New" and for "courier new" it should expect `lfPitchAndFamily` to be `FIXED_PITCH | FF_MODERN`, for "Times New Roman" `VARIABLE_PITCH | FF_ROMAN`, and for "MS Sans Serif" and an invented name 0. Those values do not depend on the fonts installed. The chosen face name does, so a check of `lfFaceName` has to find out first which stand-ins the machine has.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/win32/Realiser.h"
@@ -12,6 +13,40 @@
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
   *reinterpret_cast<bool*>(data) = true;
   return 0;
+}
+
+// A kind of face the forms may name, and what stands in for one of its faces
+// where the system lacks it: the first stand-in the system has.
+struct FontFamily {
+  BYTE PitchAndFamily;  // as LOGFONTW holds it
+  std::vector<const wchar_t*> Faces;
+  std::vector<const wchar_t*> StandIns;
+};
+
+// The family of a face, told by its name: a face that is missing has no
+// metrics to ask for.
+const FontFamily& FamilyOf(const std::wstring& face) {
+  static const FontFamily kFixed{
+      FIXED_PITCH | FF_MODERN,
+      {L"Courier", L"Courier New", L"Fixedsys", L"Terminal", L"Lucida Console", L"Consolas"},
+      {L"Courier New", L"Lucida Console", L"Consolas", L"DejaVu Sans Mono"}};
+  static const FontFamily kSerif{
+      VARIABLE_PITCH | FF_ROMAN,
+      {L"MS Serif", L"Times", L"Times New Roman", L"Georgia"},
+      {L"Times New Roman", L"Georgia", L"DejaVu Serif"}};
+  // The forms' bitmap font, missing on many systems, and every face we do not
+  // know; of these no pitch is asked.
+  static const FontFamily kSans{
+      DEFAULT_PITCH | FF_DONTCARE,
+      {},
+      {L"Microsoft Sans Serif", L"Tahoma", L"Arial", L"DejaVu Sans"}};
+  for (const FontFamily* family : {&kFixed, &kSerif}) {
+    for (const wchar_t* name : family->Faces) {
+      // Windows ignores letter case in face names.
+      if (lstrcmpiW(face.c_str(), name) == 0) return *family;
+    }
+  }
+  return kSans;
 }
 
 }  // namespace
@@ -56,16 +91,14 @@
 }
 
 HFONT MakeFont(const Font& font) {
-  // The forms' bitmap font is missing on many systems: the closest the
-  // system has stands in for it.
-  static const wchar_t* const kStandIns[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial",
-                                             L"DejaVu Sans"};
   LOGFONTW description{};
   description.lfHeight = font.Height;
   description.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
   description.lfCharSet = font.Ansi ? ANSI_CHARSET : DEFAULT_CHARSET;
   description.lfQuality = DEFAULT_QUALITY;
   std::wstring face = Wide(font.Name);
+  // For a face the system lacks, one of the same family stands in.
+  const FontFamily& family = FamilyOf(face);
   auto exists = [](const std::wstring& name) {
     LOGFONTW probe{};
     probe.lfCharSet = DEFAULT_CHARSET;
@@ -81,7 +114,7 @@
   if (known == chosen.end()) {
     std::wstring pick = face;
     if (!exists(face)) {
-      for (const wchar_t* standIn : kStandIns) {
+      for (const wchar_t* standIn : family.StandIns) {
         if (exists(standIn)) {
           pick = standIn;
           break;
@@ -91,6 +124,8 @@
     known = chosen.emplace(face, pick).first;
   }
   face = known->second;
+  // Where the stand-ins are missing too, this guides Windows' own choice.
+  description.lfPitchAndFamily = family.PitchAndFamily;
   lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&description);
 }
